A skin along a path does not report a memory shortage properly. If memory runs out for the path lengths, the operation succeeds but draws the start profile at every path point, so the blend into the end profile is silently lost. Other shortages during the sweep are answered with -1, as if the run were malformed, although the operations promise -2. The constructor can also leave a header without its direction node. Shortages in the sweep should be answered with -2, and the constructor should append both nodes or neither, still answering 0.

The sweep has several places where an allocation can fail, and none of them tells the caller so. The contract of the skin operations is 0 for success, -1 for a run that cannot be read or drawn, and -2 for out of memory. A caller needs that difference, because -1 says the model is bad, while -2 says the same model may well work later.

The worst case is the list of travelled lengths. `c.assign(a, 0.0)` sits in a try block whose handler only clears `c`. `total` then keeps its initial 0, so `s` is 0 for every path point. Each copy of the start profile stays unblended, and the sweep goes on to answer 0. The comment above the block describes this as intended, but a wrong solid with a success code is worse than a failure, because nobody downstream can tell.

Take a path through (0, 0, 0), (0, 0, 1000) and (0, 0, 4000), with a start profile 200 wide and an end profile 400 wide, both centred on the path. The lengths are 0, 1000 and 4000, so `s` is 0, 0.25 and 1, and the sections are 200, 250 and 400 wide. If the length list cannot be allocated, the present code yields 200, 200 and 200 and answers 0. With the new lines the same shortage answers -2 and no section is built.

The other failures are at least visible, but they are misnamed. When `makeList` cannot get room for the edge directions, the sweep answers `kRefused`, which is -1. For the three-point path above that means a perfectly good run is called undrawable. A null from `gm_skinrec_append_profile` is treated the same way. Both become `kOutOfMemory`.

I considered keeping the fallback and only correcting the codes around it. That would leave the one path that produces wrong geometry, so it does not solve the real problem. I also considered computing the lengths on the fly in the main loop, which needs no list. However, the fraction needs the total before the first profile is placed, so this would walk the path twice and complicate a loop that already does the section system, the mitre and the line types. A small list with an honest failure is simpler.

The lengths therefore move into a helper, `travelledLengths`, which answers false when memory is short, in the same manner as `makeList`. It catches `std::bad_alloc`, the exception a vector of this size throws when it cannot allocate. The accumulation itself is the same as today: each entry is the previous one plus `segmentLength` of the two points, starting from 0.

I want that helper called together with `makeList` at the top of the sweep, before the profiles are transformed and before the target record is cleared. Then a shortage in either list leaves both records alone. The lengths depend only on the path points. The edge directions are already taken from those points before equalisation and used after it, so taking the lengths early relies on nothing new.

With the list guaranteed, the test of `i` against `c.size()` in the computation of `s` has no purpose any more, because `c` always has `a` entries. The test for `total > 0` must stay. A path whose points all coincide has length 0, and it should go on keeping the start profile everywhere with a result of 0. That is a property of the input and not a shortage.

A null from `gm_skinrec_append_profile` needs some care. The profile count of a record is a `short`, so a path with too many points could probably also end in a null, and that must stay a refusal under the 16-bit limit. I check `a` against `kSkinMaxPoints` up front and answer `kRefused` there. After that check, a missing copy can reasonably be read as short memory.

At that point the target already holds the profiles copied so far. I clear it before answering -2, so that a caller of the sweep does not receive a record that looks valid but covers only part of the path. Probably the operations here release the record anyway, and clearing it first costs them nothing.

Two steps return codes of their own: `gm_profile_edge_directions` and `gm_skinrec_equalize`. Today any non-zero result from either is flattened to -1. I add a small function, `failure`, which lets -2 through and turns everything else into -1, so refusals look exactly as they did. Whether each of those functions distinguishes -2 itself still has to be checked, but the sweep should not be the place where the distinction is lost. The mesh operation has the same flattening around its own equalisation, and it gets the same treatment, even though the swept record is probably equalised by the time it arrives there.

The constructor has a related weakness. It appends the 2615 header and the direction node separately and ignores both results. If the first append succeeds and the second has to grow the array and fails, the model keeps a header whose next node is whatever the caller appends afterwards, and a reader would take that node for the direction. `GmRunWriter` exists for exactly this: after a failure it appends nothing more, and `finish()` drops what it wrote.

Its answer stays 0 in every case, because that is what the skin header promises for constructors, and at least one caller in the solid blend code uses the call without looking at a result. So I deliberately ignore the -2 from `finish()` and say so in a comment. A caller that cares can compare the node count. When memory is sufficient, the two nodes carry the same kinds, attributes and values as before.

A test should pin down the three-point path with its widths of 200, 250 and 400, a path of length 0 that keeps the start profile, and the -1 answers for malformed runs. These guard the behaviour that must not move. The shortage itself needs an allocator that fails on demand. If the test program can provide one, failing each allocation in turn should give -2 from the sweep each time the failure falls on one of its two lists or on a profile copy, and it should never give 0 with unblended sections. For the constructor, the same approach should show a node count that grows by two or not at all.

@@ -2,7 +2,11 @@
 // blended by the length travelled from a start into an end profile. The
 // sweep builds an ordinary skin record, one profile per path point mitred
 // at the path's corners, which the skin's record operations then draw.
+//
+// Short memory in the sweep is answered with -2 and never covered up by a
+// simpler shape; -1 is kept for runs that cannot be swept.
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "gm_cs.h"
@@ -38,6 +42,26 @@
   return d2 > 1e-10 ? std::sqrt(d2) : 0;
 }
 
+// The answer for a failed step: short memory is passed on as such, anything
+// else is a run that cannot be swept.
+int failure(int result) { return result == kOutOfMemory ? kOutOfMemory : kRefused; }
+
+// The length travelled along the path up to each of its points (the first
+// is 0, the last the whole length); false when memory is short.
+bool travelledLengths(const gm_profile &path, std::vector<double> *lengths) {
+  const int count = path.count();
+  try {
+    lengths->assign(count, 0.0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  std::vector<double> &c = *lengths;
+  for (int i = 1; i < count; ++i) {
+    c[i] = c[i - 1] + segmentLength(path.points[i - 1], path.points[i]);
+  }
+  return true;
+}
+
 // Every point onto the plane through w with normal m, along u.
 void mitre(gm_profile *p, const gm_point &w, const gm_vector &u, const gm_vector &m) {
   for (gm_point &q : p->points) {
@@ -63,22 +87,30 @@
 int gm_skin_with_path(gm_model *model, const gm_vector *direction, short linetype, short flags) {
   gm_vector d = direction ? *direction : pt(0, 0, 0);
   gm_vector_set_len(&d, 1.0);
-  gm_node header, dir;
-  gm_node_init(&header, GM_SKIN_PATH, linetype, 0, 0, 0);
-  gm_node_init(&dir, kDirectionNode, flags, d.x, d.y, d.z);
-  gm_model_append_node(model, &header);
-  gm_model_append_node(model, &dir);
+  // Both nodes or neither: a header alone would take the first node of the
+  // path for its direction. The skin constructors answer 0 in every case,
+  // so the writer's result is not passed on.
+  GmRunWriter run(model);
+  run.node(GM_SKIN_PATH, linetype, 0, 0, 0);
+  run.node(kDirectionNode, flags, d.x, d.y, d.z);
+  run.finish();
   return 0;
 }
 
+// 0, -1 for a path or profiles that cannot be swept, -2 out of memory. On
+// failure T is as it was, or empty when memory ran out while its profiles
+// were being made.
 int gm_skinrec_sweep(gm_skinrec *T, gm_skinrec *S) {
   gm_profile *W = S->path, *A = S->first, *B = A ? A->next : nullptr;
   if (!W || W->count() < 2 || S->profiles < 2 || !A || !B) return kRefused;
   const int a = W->count();
+  // One profile per path point: the record's count is 16-bit.
+  if (a > kSkinMaxPoints) return kRefused;
   std::vector<gm_vector> u;
   std::vector<double> c;
-  if (!makeList(u, a + 4)) return kRefused;
-  if (gm_profile_edge_directions(W, u.data(), a + 4) != 0) return kRefused;
+  if (!makeList(u, a + 4) || !travelledLengths(*W, &c)) return kOutOfMemory;
+  int r = gm_profile_edge_directions(W, u.data(), a + 4);
+  if (r != 0) return failure(r);
   const gm_vector d = S->pathDirection;
   const gm_cs first = sectionSystem(W->points[0], d, u[0]);
   const gm_cs last = sectionSystem(W->points[a - 1], d, u[a - 1]);
@@ -86,7 +118,10 @@
   gm_profile_trans_to_cs(B, &last);
   flatten(A);
   flatten(B);
-  if (!S->equalized && gm_skinrec_equalize(S) != 0) return kRefused;
+  if (!S->equalized) {
+    r = gm_skinrec_equalize(S);
+    if (r != 0) return failure(r);
+  }
   const int n = S->n;
   if (A->count() != n || B->count() != n) return kRefused;
   A->kind = B->kind = W->kind = 0;
@@ -102,24 +137,20 @@
   T->segments = S->segments;
   T->step = S->step;
 
-  // Lengths along the path; where the list cannot be had, the start
-  // profile stands everywhere (missing lengths count as 0).
-  double total = 0;
-  try {
-    c.assign(a, 0.0);
-    for (int i = 1; i < a; ++i) c[i] = c[i - 1] + segmentLength(W->points[i - 1], W->points[i]);
-    total = c[a - 1];
-  } catch (const std::exception &) {
-    c.clear();
-  }
+  const double total = c[a - 1];
   for (int i = 0; i < a; ++i) {
     const gm_cs cs = sectionSystem(W->points[i], d, u[i]);
     gm_vector m = u[i];
     if (i > 0 && i < a - 1) gm_vector_normalized_midway(&u[i - 1], &u[i], &m);
     gm_profile *copy = gm_skinrec_append_profile(T, A);
-    if (!copy) return kRefused;
+    if (!copy) {
+      // The count is within its limit, so memory is short: no half-swept
+      // record is left behind.
+      gm_skinrec_clear(T);
+      return kOutOfMemory;
+    }
     // A zero-length path keeps the start profile everywhere.
-    const double s = total > 0 && i < static_cast<int>(c.size()) ? c[i] / total : 0;
+    const double s = total > 0 ? c[i] / total : 0;
     for (int k = 0; k < n; ++k) {
       const double offset = std::sqrt(gm_curve::dist2Xy(A->points[k], B->points[k]));
       gm_point_move_p(&copy->points[k], &copy->points[k], &B->points[k], offset * s);
@@ -148,8 +179,8 @@
 
 int gm_skin_with_path_meshmodel(const gm_model *src, int *index, gm_model *out, short segments) {
   return sweptRun(src, index, segments, gmFaceStep(segments), [&](gm_skinrec *rec) {
-    if (!rec->equalized && gm_skinrec_equalize(rec) != 0) return kRefused;
-    return gm_skinrec_meshmodel(rec, out);
+    const int r = rec->equalized ? 0 : gm_skinrec_equalize(rec);
+    return r == 0 ? gm_skinrec_meshmodel(rec, out) : failure(r);
   });
 }
 
